The history query tests do more disk work than their checks need. Each bill row is stored with an insert of its own, so a test with six rows prepares and commits six times. Two tests, the one for amount bounds and the one for the query key, only build a query in memory, yet a complete run folder is set up for them too. Please make the setup cheaper: a test's rows should go in together, and those two tests should run without a run folder, even if they then belong to another suite. Stored rows, their order and all checks must stay the same.

The expensive part of these tests is not the query under test but what happens before it runs. I see two separate costs. One is the `add` helper, which writes a single row per call. The other is the fixture, which every `TEST_F` on `HistoryQueryTest` pays for, whether or not the test touches the database.

Today `add` creates a `QSqlQuery`, joins the SQL text and passes it to `Db::exec`, which prepares and runs it with four bound values. Nothing in the helper opens a transaction, so SQLite runs each insert in autocommit mode and commits it separately. The commit is the costly step for a database file on disk, because it normally means writing a journal and waiting for the file system. How long it really waits depends on the connection's settings, which I would still have to check, but one commit is never more work than six.

The issue date test shows the effect best. It calls `add` six times, for the rows a, b, c, d, before and after. Under the present lines that means six prepared statements, six sets of four bound values and six commits. With all rows in one call it becomes one prepared statement with six groups of placeholders, 24 bound values and one commit. The amount test and the wildcard test each go from four inserts to one.

For the rows I choose a single `insert` with several groups after `values`. The obvious alternative is to keep one insert per row and put a transaction around the calls. That also gives a single commit, but it needs a begin, a commit, a check on both and a decision about what happens when a row fails halfway. One statement is atomic by itself, is prepared only once and still goes through `Db::exec` exactly as the present insert does.

Staying with `Db::exec` matters for the empty values. It binds a null `QString` as an empty text, while a null variant becomes NULL. The present helper relies on both rules: a payer that is left out is stored as an empty text, and a null amount is turned into a null `QVariant` of string type so that the column really holds NULL. I keep that conversion for each row. Binding the values by hand or with `execBatch` would mean repeating the rule in the test, where it could drift away from the program's own.

The amount test depends on this distinction. Row c is given a null `QString()` as its amount, and row d is given two blanks. Under the present lines c is stored as NULL and d as the text of two blanks. Under the new lines c still fails the `isNull()` check into the null variant, and d is still bound as its text, so the table holds the same four amounts as before.

The order of the rows is the next thing that must not change. The issue date test sorts by 流水号 ascending, a column that `add` never fills, so the database assigns it. With separate inserts the numbers rise in the order of the calls. SQLite processes the groups of a `values` list from first to last, so they should rise in the order of the list as well. I therefore write the rows in the same order as today's calls and state this dependency in the helper's comment.

To pass several rows I need a small type with a number, an amount, an issue day and a payer. The payer gets a default, just as the last parameter of `add` has one now, so most rows still name only three values. I place the type before the fixture rather than inside it. A nested type with a default member initializer can cause trouble when a template needs it before the enclosing class is complete, and at namespace level that question does not arise.

The table name remains a parameter and is still joined into the SQL text, because an identifier cannot be bound. The placeholder groups are joined in too, but they are a fixed text repeated once per row. No test value reaches the SQL text, so the number x'y in the wildcard test is bound as it is today, and its quote needs no special care.

The behaviour on failure changes slightly. At present a failed insert marks the test as failed, and the calls after it still store their rows. With one statement, a refused row means that none of the rows is stored. The test is marked failed in both cases, and `ASSERT_TRUE` still leaves only the helper. I add the number of rows to the failure message, since one message now speaks for the whole list. An empty list would produce invalid SQL and fail visibly, which is acceptable because a test without rows has no reason to call `add`.

The second cost is the fixture itself. `RunFolderTest` builds a fresh run folder from the shipped contents in a temporary directory for each test. `AmountBoundsMustBeOneNumber` and `TheKeyChangesWithEveryValue` gain nothing from that. The `HistoryQuery` constructor takes only a table name, and `addText`, `addAmountBound`, `values` and `key` take no database. In this class it is `setOrder` and `totals` that are handed a connection, and neither of these two tests needs them.

I considered building the run folder once for the whole suite, which would save even more. However, the tests store different rows in the same bill table, and several of them expect exact lists. A shared database would need reliable cleaning between tests, and a mistake there would make one test depend on another. Taking the two database-free tests off the fixture has no such risk, because they leave nothing behind for another test to meet.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests need a new one, and I use `HistoryQueryBuild`. Their own names stay the same. The visible effect is that a filter spelled with `HistoryQueryTest` in front of either name no longer selects it. The comment above the fixture also has to change, because it says that each test fills the table. It should now explain which tests belong on the fixture, so that the next database-free test is not put there out of habit.

I need no new test for this, because the existing checks already cover what could go wrong. The issue date test would notice a changed row order, and the amount test stores both a missing and a blank amount, so a mix-up of NULL and text would affect its rows. The bodies of the two moved tests keep every expectation they have. What remains to be confirmed by running them is that a plain `TEST` really suffices, which the signatures strongly suggest.

@@ -14,25 +14,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test fills the bill table through add, builds a HistoryQuery and runs it through numbers,
-// so the SQL is judged by the rows it returns rather than by its text.
+// One bill as a test writes it, in the order of the columns that add fills. A null amount stands
+// for a row stored without one (NULL); a payer left out is stored as an empty text.
+struct BillRow {
+    QString number;
+    QString amount;
+    QString issued;
+    QString payer = QString();
+};
+
+// The base class builds a fresh run folder for every test, so only tests that use the database
+// stand on this fixture; a test that merely builds a query is a plain TEST. A test that needs rows
+// stores them through add, builds a HistoryQuery and runs it through numbers, so the SQL is judged
+// by the rows it returns rather than by its text.
 class HistoryQueryTest : public RunFolderTest {
 protected:
     QSqlDatabase db() { return AppCore::instance().database(); }
+    // Stores all rows with one insert, which is prepared and committed once however many rows a
+    // test has. The rows are stored in the order given, so 流水号 rises in that order and a test
+    // may sort by it.
     // The table name is joined into the SQL because an identifier cannot be bound; the four values
-    // are bound. ASSERT_TRUE leaves only this helper, so after a failed insert the calling test is
-    // marked failed but still runs on.
-    void add(const QString& table, const QString& number, const QString& amount, const QString& issued,
-             const QString& payer = QString())
+    // of each row are bound. ASSERT_TRUE leaves only this helper, so after a failed insert, which
+    // stores none of the rows, the calling test is marked failed but still runs on.
+    void add(const QString& table, const QList<BillRow>& rows)
     {
+        QStringList groups;
+        QVariantList values;
+        groups.reserve(rows.size());
+        values.reserve(rows.size() * 4);
+        for (const BillRow& row : rows) {
+            groups << u"(?, ?, ?, ?)"_s;
+            values << QVariant(row.number)
+                   << (row.amount.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.amount))
+                   << QVariant(row.issued) << QVariant(row.payer);
+        }
+        const QString sql = u"insert into "_s + table
+                            + u" ([票据编号], [金额], [出票日期], [出票人全称]) values "_s
+                            + groups.join(u", "_s);
         QSqlQuery q(db());
-        ASSERT_TRUE(Db::exec(q,
-                             u"insert into "_s + table
-                                 + u" ([票据编号], [金额], [出票日期], [出票人全称]) values (?, ?, ?, ?)"_s,
-                             // A null amount stands for a row stored without one (NULL).
-                             {number, amount.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(amount),
-                              issued, payer}))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(Db::exec(q, sql, values))
+            << rows.size() << " rows: " << q.lastError().text().toStdString();
     }
     // Runs sql() and values() together, as the placeholders in one must match the other in number
     // and order. The result follows the query's own order, so a test expecting more than one row
@@ -57,12 +78,12 @@
 // outside the range on each side.
 TEST_F(HistoryQueryTest, IssueDatesWithOrWithoutATimeAreListedOnTheirDay)
 {
-    add(u"DataJZDTable"_s, u"a"_s, u"1"_s, u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"b"_s, u"1"_s, u"2023-05-01 16:20:00"_s);
-    add(u"DataJZDTable"_s, u"c"_s, u"1"_s, u"2023-05-31"_s);
-    add(u"DataJZDTable"_s, u"d"_s, u"1"_s, u"2023-05-31 23:59:59"_s);
-    add(u"DataJZDTable"_s, u"before"_s, u"1"_s, u"2023-04-30 23:59:59"_s);
-    add(u"DataJZDTable"_s, u"after"_s, u"1"_s, u"2023-06-01"_s);
+    add(u"DataJZDTable"_s, {{u"a"_s, u"1"_s, u"2023-05-01"_s},
+                            {u"b"_s, u"1"_s, u"2023-05-01 16:20:00"_s},
+                            {u"c"_s, u"1"_s, u"2023-05-31"_s},
+                            {u"d"_s, u"1"_s, u"2023-05-31 23:59:59"_s},
+                            {u"before"_s, u"1"_s, u"2023-04-30 23:59:59"_s},
+                            {u"after"_s, u"1"_s, u"2023-06-01"_s}});
     HistoryQuery q(u"DataJZDTable"_s);
     ASSERT_TRUE(q.addDayRange(u"出票日期"_s, QDate(2023, 5, 1), QDate(2023, 5, 31)));
     q.setOrder(db(), u"流水号"_s, u"ASC"_s);
@@ -85,7 +106,8 @@
 // A bound is digits with at most one point. A sign, an exponent, a stray letter, a second point or
 // a point alone is refused, while an empty text is told apart as Empty, meaning no bound was
 // typed.
-TEST_F(HistoryQueryTest, AmountBoundsMustBeOneNumber)
+// The bounds are judged from the query object alone, so no run folder is built for them.
+TEST(HistoryQueryBuild, AmountBoundsMustBeOneNumber)
 {
     struct Case {
         const char* text;
@@ -110,10 +132,10 @@
 // bounds treat differently.
 TEST_F(HistoryQueryTest, AmountsAreReadThroughTheirCleanedTextAndSummedExactly)
 {
-    add(u"DataJZDTable"_s, u"a"_s, u"￥1,000.50"_s, u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"b"_s, u"EUR500.00"_s, u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"c"_s, QString(), u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"d"_s, u"  "_s, u"2023-05-01"_s);
+    add(u"DataJZDTable"_s, {{u"a"_s, u"￥1,000.50"_s, u"2023-05-01"_s},
+                            {u"b"_s, u"EUR500.00"_s, u"2023-05-01"_s},
+                            {u"c"_s, QString(), u"2023-05-01"_s},
+                            {u"d"_s, u"  "_s, u"2023-05-01"_s}});
 
     HistoryQuery from600(u"DataJZDTable"_s);
     // The flag true makes this the lower bound, and false further down the upper one. From 600 on
@@ -156,10 +178,10 @@
 // text.
 TEST_F(HistoryQueryTest, ContainsModeSearchesWildcardsAsText)
 {
-    add(u"DataJZDTable"_s, u"A%1"_s, u"1"_s, u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"AB1"_s, u"1"_s, u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"A_1"_s, u"1"_s, u"2023-05-01"_s);
-    add(u"DataJZDTable"_s, u"x'y"_s, u"1"_s, u"2023-05-01"_s, u"棠鹭贸易"_s);
+    add(u"DataJZDTable"_s, {{u"A%1"_s, u"1"_s, u"2023-05-01"_s},
+                            {u"AB1"_s, u"1"_s, u"2023-05-01"_s},
+                            {u"A_1"_s, u"1"_s, u"2023-05-01"_s},
+                            {u"x'y"_s, u"1"_s, u"2023-05-01"_s, u"棠鹭贸易"_s}});
     for (const auto& [typed, expected] : QList<std::pair<QString, QStringList>>{
              {u"%"_s, {u"A%1"_s}}, {u"_"_s, {u"A_1"_s}}, {u"ab"_s, {u"AB1"_s}}, {u"'"_s, {u"x'y"_s}}}) {
         HistoryQuery q(u"DataJZDTable"_s);
@@ -192,7 +214,8 @@
 
 // Equal conditions must give equal keys, and one changed value a different key. The amount is a
 // bound value, so a key built from the SQL text alone could miss the step from 5 to 6.
-TEST_F(HistoryQueryTest, TheKeyChangesWithEveryValue)
+// The key is made without running the query, so this test needs no run folder either.
+TEST(HistoryQueryBuild, TheKeyChangesWithEveryValue)
 {
     auto build = [](const QString& number, const QString& from) {
         HistoryQuery q(u"DataJZDTable"_s);
